The `ct` and `ct2` diagnostics describe a scroll bar only by its id, kind, place and size. Someone debugging a script therefore cannot tell from the listing where the bar stands or which range it really has. We want each scroll bar's line to end with its current position and range whenever these can be read. Lines for other kinds of object should stay as they are.

`ControlTest` prints one line per listed entry, and that line is built entirely from the registry entry: id, `KindName`, `m_iX`, `m_iY`, `m_iWidth` and `m_iHeight`. For a scroll bar this omits the state that matters most when a script misbehaves. The position and range are not among the fields that the line uses. They belong to the native control, which `platform::GetScrollPos` and `platform::GetScrollRange` can query with `SB_CTL`.

I put the query in a small helper, `ScrollState`, which returns the text to append to the line. An extra `Diagnose` call per scroll bar would also work, but it would separate the state from the id it belongs to and break the rule of one line per control. Appending at the end keeps the existing wording intact as a prefix, so anyone searching the output for the id, place or size still finds it. Since `ct` and `ct2` share this loop, both gain the information from one call.

The native calls go through `RunOnUiThread`, because the control probably belongs to the user-interface thread while a script may run on another one. I check `m_hWnd` inside that function rather than before it, so that the check and the queries happen together on that thread. `RunOnUiThread` makes the caller wait, so capturing the local variables by reference is safe. I query the range first because `GetScrollRange` reports success or failure, whereas a 0 from `GetScrollPos` could be a genuine position. If the handle is null, the range query fails or the function never runs, `known` stays false and the helper returns an empty string. The line then reads as it does today, which is better than printing zeros that look like real values.

Take a scroll bar with id 5 at (10, 20), size 16 x 200, range 0 to 100 and position 30. Today it gives "ct: id 5 scroll bar at (10, 20) size 16 x 200". With the new code it gives "ct: id 5 scroll bar at (10, 20) size 16 x 200 position 30 range 0 to 100". A button with id 6 at (10, 20) and size 80 x 24 gives "ct: id 6 button at (10, 20) size 80 x 24" in both cases, because the helper returns at once for any kind other than `ScrollBar`.

A test should create a scroll bar, set its range and position, and check the full line from both `ct` and `ct2`. It should also use a negative lower bound, since the words "range" and "to" are there to keep such values readable. A button line next to it should be compared in full to show that nothing is appended there. The count in the summary does not depend on the helper, so it needs no new expectation. Any existing check that compares a scroll bar's whole line exactly would need the longer text, and that still has to be checked.

@@ -67,6 +67,27 @@
     default:
         return "none";
     }
+}
+
+// The end of a scroll bar's ct line, for example " position 30 range 0 to 100". Empty for every
+// other kind, and when the native control cannot be read.
+std::string ScrollState(UiHost& ui, const toolkit::RegistryEntry& entry)
+{
+    if (entry.m_iKind != toolkit::ObjectKind::ScrollBar)
+        return std::string();
+    bool known = false;
+    int position = 0, low = 0, high = 0;
+    // The handle is checked and both queries are made in one visit to the user-interface thread.
+    // The range goes first because its query says whether it succeeded.
+    Manager(ui).RunOnUiThread([&] {
+        known = entry.m_hWnd && platform::GetScrollRange(entry.m_hWnd, platform::SB_CTL, &low, &high);
+        if (known)
+            position = platform::GetScrollPos(entry.m_hWnd, platform::SB_CTL);
+    });
+    if (!known)
+        return std::string();
+    return " position " + std::to_string(position) + " range " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 // ct: the controls of the current window, one line each.
@@ -94,10 +115,12 @@
         if (!everyObject && (!control || !window || entry->m_pOwner != window))
             continue;
         ++count;
-        // Example line: "ct: id 5 button at (10, 20) size 80 x 24".
+        // Example line: "ct: id 5 button at (10, 20) size 80 x 24". A scroll bar's line goes on
+        // with its position and range.
         Diagnose(ui, "ct: id " + std::to_string(entry->Id()) + " " + KindName(entry->m_iKind) + " at (" +
                          std::to_string(entry->m_iX) + ", " + std::to_string(entry->m_iY) + ") size " +
-                         std::to_string(entry->m_iWidth) + " x " + std::to_string(entry->m_iHeight));
+                         std::to_string(entry->m_iWidth) + " x " + std::to_string(entry->m_iHeight) +
+                         ScrollState(ui, *entry));
     }
     // The summary reads, for example, "ct: 3 controls in window 2" for ct and "ct: 7 objects" for
     // ct2.
